The zip extraction fuzz target runs every input against the same fixed size and entry limits. After an archive has been accepted, it compares only the unpacked bytes with a limit, and nothing looks at the number of files. A limit that stopped working would therefore show only on inputs that happen to exceed the fixed values. The target should also check the file count. Any archive that unpacks to more than one byte, or more than one file, should be shown to be refused once the matching limit is too low for it.

At present LLVMFuzzerTestOneInput opens the archive once and calls extractAllTo with kSizeLimit and kEntriesMax. It swallows a QVException as a legitimate refusal, then walks the target, adds up the sizes of the regular files and checks that the sum is at most kSizeLimit. The entry limit is passed in but never verified, because no line counts what arrives in the target.

The deeper weakness is that both limits are constants. A mutated archive that is still valid is probably small, so it stays below both of them, and the run says nothing about whether they work. If extractAllTo ignored entriesMax completely, this harness would not notice, even with an input that exceeded it. Counting files closes that last gap, but it still needs an input large enough to cross the limit.

So I want the limits to follow the input. Once an archive has been accepted, I know how many files and bytes it left on disk. ZipReadHelper promises to refuse declared sizes above sizeLimit and more than entriesMax entries, and it holds the bytes actually unpacked to the same size limit. An archive that left a given number of bytes must therefore be refused when the size limit is one lower, and likewise for files and the entry limit. Lowering the two constants would be simpler, but it would turn away archives that should unpack and would still depend on inputs landing on the right side of a fixed number.

To run more than one pass I turn the present body into extractChecked, which takes the data and both limits and returns an Outcome with accepted, files and bytes. The new LLVMFuzzerTestOneInput calls it up to three times. The set-up stays inside the helper, so each pass writes the archive again and starts from a fresh folder, as the first one does. That repeats a small file write, but leftovers of an earlier pass cannot be counted in a later one. The checks for stray paths and symbolic links then apply to the tight passes as well.

Take an archive with two files of 5 and 3 bytes. Today it is unpacked once, bytes becomes 8, the comparison with kSizeLimit passes and the function returns. With the new code the first pass yields 2 files and 8 bytes. The second pass uses a size limit of 7 and must be refused, and the third uses an entry limit of 1 and must be refused too. If either is accepted, check aborts and names the limit that failed.

The comparison has to hold in the awkward cases. Two entries with the same name may leave one file, and directory entries leave none, so the files on disk can be fewer than the entries but not more. The same holds for bytes, since overwritten content only makes the disk total smaller than what was unpacked. Both numbers are lower bounds, so one below them is always too low. I count regular files only, because a single entry with a nested path may create several directories, and counting those could raise a false alarm.

An archive with a single one-byte file gets no tight pass, because its limits would become zero. The interface does not say whether zero has a special meaning, so I only retry when the count is above 1. A refused first pass gets no retry either, since a partial result says nothing about what the whole archive would need.

For the entry limit I can ask for more than a refusal. The entry count is among the checks made before anything is written, so the refused pass must leave no file, and I check that too. For the size limit I require the refusal and the existing byte bound, because the limit on actual bytes may apply only during unpacking. The price is up to two further extractions for each accepted input, which slows the fuzzer on valid archives but not on refused ones.

@@ -2,7 +2,9 @@
 // to a file and unpacked into a fresh folder with a small size limit. Whatever the archive
 // holds, it is either refused with the framework's error or unpacked, and nothing ever lands
 // outside the target folder: afterwards the work folder holds only the archive and the target,
-// and the target holds no symbolic link and no more bytes than the limit.
+// and the target holds no symbolic link and no more bytes or files than the limits. An archive
+// that unpacks to more than one byte, or more than one file, is tried again with that limit one
+// below what it gave, and must then be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,15 @@
   }
 }
 
-}  // namespace
+// What one extraction left in the target: its regular files and their sizes together.
+struct Outcome {
+  bool accepted;
+  uint64_t files;
+  uint64_t bytes;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Unpacks the archive into a fresh folder under the given limits and checks what the disk holds.
+Outcome extractChecked(const uint8_t* data, size_t size, uint64_t sizeLimit, uint64_t entriesMax) {
   // Below the tests' own root folder: the target's parent is a folder of its own, so an entry
   // that escaped the target would show up beside it.
   static const fs::path work = fs::path(QVTest::testRootGet()) / "zip" / "work";
@@ -45,9 +53,11 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
+  bool accepted = false;
   try {
     QV::ZipReadHelper zip(archive.string());
-    zip.extractAllTo(target.string(), kSizeLimit, kEntriesMax);
+    zip.extractAllTo(target.string(), sizeLimit, entriesMax);
+    accepted = true;
   } catch (const QVException&) {
     // refused with the framework's error
   }
@@ -56,13 +66,36 @@
     check(entry.path() == work, "written beside the work folder: " + entry.path().string());
   for (const auto& entry : fs::directory_iterator(work))
     check(entry.path() == archive || entry.path() == target, "written beside the target: " + entry.path().string());
+  uint64_t files = 0;
   uint64_t bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(target)) {
     const fs::file_status status = fs::symlink_status(entry.path());
     check(!fs::is_symlink(status), "a symbolic link: " + entry.path().string());
-    if (fs::is_regular_file(status))
+    if (fs::is_regular_file(status)) {
+      ++files;
       bytes += fs::file_size(entry.path());
+    }
   }
-  check(bytes <= kSizeLimit, "more bytes than the limit");
+  check(bytes <= sizeLimit, "more bytes than the limit");
+  check(files <= entriesMax, "more files than the entries limit");
+  return {accepted, files, bytes};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Outcome full = extractChecked(data, size, kSizeLimit, kEntriesMax);
+  if (!full.accepted)
+    return 0;
+
+  // Entries may overwrite each other, so the archive holds at least what the disk shows: one
+  // less is too low a limit. The lowered limits stay above zero.
+  if (full.bytes > 1)
+    check(!extractChecked(data, size, full.bytes - 1, kEntriesMax).accepted, "unpacked despite the size limit");
+  if (full.files > 1) {
+    const Outcome refused = extractChecked(data, size, kSizeLimit, full.files - 1);
+    check(!refused.accepted, "unpacked despite the entries limit");
+    check(refused.files == 0, "files written before the entries limit refused the archive");
+  }
   return 0;
 }
